The tests of cyclic voltammetry with a final potential say nothing about the window itself. The worked examples compare the segments, the final potential and the polarity, but not the high and low limits. They also never start with equal limits or with an initial potential outside the window. A regression that moved a limit could therefore go unnoticed. Please have the worked examples check the limits too, and cover equal limits, exchanged limits, an outside initial potential, which vertex the last segment starts from, and the promise of at most one dropped segment per call.

The gap starts with `Outcome`. It holds `segments`, `sweepSegments`, `finalEOn`, `finalE` and `polarity`, and its defaulted `operator==` compares exactly those five values. `OutcomeOf` fills them from a set and leaves out `highE` and `lowE`. `CyclicWindowWithFinalPotential` can write both limits, because it opens equal limits and exchanges limits that are in the wrong order. The worked examples therefore ignore two of the members the rule is responsible for.

The inputs of the worked examples are narrow as well. Each row has an initial potential of 0, inside the window, or of 0.5, exactly on the high limit. No row starts with equal limits. The branches that open a window towards the initial potential are never entered from this table, nor are the comparisons that set the polarity for an initial potential above or below the window.

That matters because the header makes a specific promise: the limits stay where the user put them, even when the initial potential lies outside. Suppose the rule began to widen the window up to an outside initial potential. The present table would still pass, since it has no such input, and an `Outcome` without limits could not report the change directly even if a row with one were added.

I prefer to extend `Outcome` with the two limits rather than write separate `EXPECT_EQ` calls for them. The comparison, the printing and the table then stay in one form, and no worked example can skip the window. The cost is that each row needs two more expected values. I accept that, because a row that omitted them would silently expect 0 for both limits and fail. The stream operator must print the limits too, otherwise a mismatch in a limit would show two identical-looking outcomes.

For the existing rows the inputs and the first five expected values stay the same. The first one, with initial potential 0, limits 0.5 and -0.5, final potential -0.495, polarity 0 and two segments, expects 1, 1, 0, -0.495 and 0 today. With the limits included it expects the same five values followed by 0.5 and -0.5. The wider windows end with 1 and -1. The row whose High E is -0.5 and Low E is 0.5 ends with 0.5 and -0.5, which makes the exchange itself an explicit expectation.

The window behaviour deserves a table of its own, since its subject is the limits and the polarity rather than the dropped segment. Take an initial potential of 0.2 with both limits at 0.1, a final potential of 0.15, polarity 1 and two segments. The high limit is below the initial potential, so it becomes 0.2 and the polarity becomes 0. The final potential is 50 mV from either limit, so both segments and the final potential stay. The expected outcome is 2, 2, 1, 0.15, 0, 0.2 and 0.1. No present row exercises this path.

Moving the final potential of that example to 0.1 shows that the later steps use the opened window. With polarity 0, two segments start the last one from the low vertex, and 0.1 is within 10 mV of the low limit. One segment is dropped and the final potential is cleared. An initial potential equal to both limits is the opposite boundary: nothing opens, and the edited polarity survives because both equality tests require the other limit to differ.

Outside initial potentials need both directions. At 0.7 against a window of 0.5 to -0.5 the polarity must become 0, at -0.7 it must become 1, and the limits must not move in either case. I also want the first of these with the limits entered in the wrong order, because the limits must then be exchanged and the polarity must still become 0.

The form in which the vertex order sets the polarity has an ordering question of its own. It writes the polarity first, and the position of the initial potential may then overwrite it. With High E above Low E the form chooses 1, but an initial potential of 0.7 must still give 0. With exchanged vertices it chooses 0, but -0.7 must still give 1. The opened window is a third instance: its initial potential sits on the high limit, so the result is 0 although the vertex order alone would give 1.

One more row covers a single segment. It clears the final potential, and the rule returns before clamping, so a final potential of 0.9 stays at 0.9. The limits are still exchanged and the polarity still follows the initial potential, because both happen before that return. Someone moving the early return upwards would break this, so it is worth fixing in a test.

The limit of one dropped segment per call needs a narrow window to be a real test. With limits of 0.005 and -0.005 and a final potential of 0, the final potential is within 10 mV of both limits, so the parity of the count no longer protects anything. Four segments become three and the final potential goes off. A second call must leave that outcome alone. Once `finalEOn` is set to 1 again, the next call may drop one more and leave two. I do not require a repeated call to change nothing for the vertex-order form, because exchanged limits are in order on the second call and would give the other polarity.

The header also exposes `LastSegmentStart`, which decides the vertex for a count and a `NegativeCount`. A direct table from 3 down to -3 states this more clearly than potentials do. Counts from 3 to 0 agree in all three forms. At -1 only `ByParity` gives the second vertex, at -2 only `DropsNothing` gives neither, and -3 behaves like -1. That last count is useful because it shows that the rule for -1 is not a special case.

Two existing tests can be sharpened in the same spirit. The even negative count is checked only through `segments`, so I also want `finalEOn`: it stays 1 where -3 is kept and becomes 0 where the count goes to -4. `StepWindowKeepingLimits` gains equal limits that already match the initial potential, and exchanged limits with an initial potential on either side.

Nothing outside the tests has to change, and no existing expectation is loosened. The expected values follow from the rule in the header, and the limits are copied or swapped without arithmetic, so exact float comparison is safe for them. `OutcomeOf` is probably also used on the real parameter sets, and those have `highE` and `lowE` as members, so the wider outcome should compile for them. I deliberately expect no new limits from a series normaliser, because a normaliser may put potentials on its own grid, and that still has to be checked before a test relies on it.

@@ -48,6 +48,8 @@
     std::int32_t finalEOn;
     float finalE;
     float polarity;
+    float highE;
+    float lowE;
 
     bool operator==(const Outcome&) const = default;
 };
@@ -55,7 +57,8 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& o)
 {
     return out << "segments " << o.segments << ", sweep segments " << o.sweepSegments << ", final E on " << o.finalEOn
-               << ", final E " << o.finalE << ", polarity " << o.polarity;
+               << ", final E " << o.finalE << ", polarity " << o.polarity << ", high E " << o.highE << ", low E "
+               << o.lowE;
 }
 
 template <class Set>
@@ -74,7 +77,7 @@
 template <class Set>
 Outcome OutcomeOf(const Set& set)
 {
-    return {set.segments, set.sweepSegments, set.finalEOn, set.finalE, set.initPolarity};
+    return {set.segments, set.sweepSegments, set.finalEOn, set.finalE, set.initPolarity, set.highE, set.lowE};
 }
 
 using Rule = void (*)(Probe&);
@@ -95,26 +98,33 @@
     };
     const Rule plain = &CyclicWindowWithFinalPotential<Probe>;
     const Case cases[] = {
-        {"two segments down first end near the low limit", plain, {0, 0.5f, -0.5f, -0.495f, 0, 2}, {1, 1, 0, -0.495f, 0}},
-        {"further off nothing drops", plain, {0, 0.5f, -0.5f, -0.48f, 0, 2}, {2, 2, 1, -0.48f, 0}},
-        {"up first the drop comes above 0.49", plain, {0, 0.5f, -0.5f, 0.495f, 1, 2}, {1, 1, 0, 0.495f, 1}},
-        {"three segments down first end near the high limit", plain, {0, 0.5f, -0.5f, 0.495f, 0, 3}, {2, 2, 0, 0.495f, 0}},
-        {"a final potential outside goes to the nearer limit", plain, {0, 0.5f, -0.5f, -0.7f, 0, 2}, {1, 1, 0, -0.5f, 0}},
-        {"a wider window, up first", plain, {0, 1, -1, 0.995f, 1, 2}, {1, 1, 0, 0.995f, 1}},
-        {"a wider window, 0.98 stays", plain, {0, 1, -1, 0.98f, 1, 2}, {2, 2, 1, 0.98f, 1}},
-        {"initial potential at the high limit", plain, {0.5f, 0.5f, -0.5f, -0.495f, 1, 2}, {1, 1, 0, -0.495f, 0}},
-        {"at the high limit a final potential of 0 stays", plain, {0.5f, 0.5f, -0.5f, 0, 1, 2}, {2, 2, 1, 0, 0}},
-        {"at the high limit 0.7 becomes 0.5 and three segments drop", plain, {0.5f, 0.5f, -0.5f, 0.7f, 1, 3},
-         {2, 2, 0, 0.5f, 0}},
-        {"a polarity other than 0 and 1 drops nothing", plain, {0, 0.5f, -0.5f, -0.495f, 0.5f, 2}, {2, 2, 1, -0.495f, 0.5f}},
+        {"two segments down first end near the low limit", plain,
+         {0, 0.5f, -0.5f, -0.495f, 0, 2}, {1, 1, 0, -0.495f, 0, 0.5f, -0.5f}},
+        {"further off nothing drops", plain, {0, 0.5f, -0.5f, -0.48f, 0, 2}, {2, 2, 1, -0.48f, 0, 0.5f, -0.5f}},
+        {"up first the drop comes above 0.49", plain,
+         {0, 0.5f, -0.5f, 0.495f, 1, 2}, {1, 1, 0, 0.495f, 1, 0.5f, -0.5f}},
+        {"three segments down first end near the high limit", plain,
+         {0, 0.5f, -0.5f, 0.495f, 0, 3}, {2, 2, 0, 0.495f, 0, 0.5f, -0.5f}},
+        {"a final potential outside goes to the nearer limit", plain,
+         {0, 0.5f, -0.5f, -0.7f, 0, 2}, {1, 1, 0, -0.5f, 0, 0.5f, -0.5f}},
+        {"a wider window, up first", plain, {0, 1, -1, 0.995f, 1, 2}, {1, 1, 0, 0.995f, 1, 1, -1}},
+        {"a wider window, 0.98 stays", plain, {0, 1, -1, 0.98f, 1, 2}, {2, 2, 1, 0.98f, 1, 1, -1}},
+        {"initial potential at the high limit", plain,
+         {0.5f, 0.5f, -0.5f, -0.495f, 1, 2}, {1, 1, 0, -0.495f, 0, 0.5f, -0.5f}},
+        {"at the high limit a final potential of 0 stays", plain,
+         {0.5f, 0.5f, -0.5f, 0, 1, 2}, {2, 2, 1, 0, 0, 0.5f, -0.5f}},
+        {"at the high limit 0.7 becomes 0.5 and three segments drop", plain,
+         {0.5f, 0.5f, -0.5f, 0.7f, 1, 3}, {2, 2, 0, 0.5f, 0, 0.5f, -0.5f}},
+        {"a polarity other than 0 and 1 drops nothing", plain,
+         {0, 0.5f, -0.5f, -0.495f, 0.5f, 2}, {2, 2, 1, -0.495f, 0.5f, 0.5f, -0.5f}},
         // The vertex order sets the polarity: High E below Low E is exchanged and scans down first.
         {"vertex order, high above low", &CyclicWindowWithFinalPotential<Probe, kVertexOrder>,
-         {0, 0.5f, -0.5f, 0.495f, 0, 2}, {1, 1, 0, 0.495f, 1}},
+         {0, 0.5f, -0.5f, 0.495f, 0, 2}, {1, 1, 0, 0.495f, 1, 0.5f, -0.5f}},
         {"vertex order, high below low", &CyclicWindowWithFinalPotential<Probe, kVertexOrder>,
-         {0, -0.5f, 0.5f, -0.495f, 1, 2}, {1, 1, 0, -0.495f, 0}},
+         {0, -0.5f, 0.5f, -0.495f, 1, 2}, {1, 1, 0, -0.495f, 0, 0.5f, -0.5f}},
         // `segments` alone counted: one sweep segment keeps the final potential, one segment clears it.
         {"segments alone, the drop leaves the sweep segments", &CyclicWindowWithFinalPotential<Probe, kSegmentsOnly>,
-         {0, 0.5f, -0.5f, -0.495f, 0, 2}, {1, 2, 0, -0.495f, 0}},
+         {0, 0.5f, -0.5f, -0.495f, 0, 2}, {1, 2, 0, -0.495f, 0, 0.5f, -0.5f}},
     };
     for (const Case& c : cases) {
         Probe probe;
@@ -134,6 +144,84 @@
     EXPECT_EQ(counted.finalEOn, 0);
 }
 
+// The window itself: equal limits open towards the initial potential, exchanged ones come in order,
+// and an initial potential outside sets the polarity without moving a limit.
+TEST(CyclicWindowWithFinalPotential, LimitsAndPolarityAgainstTheInitialPotential)
+{
+    struct Case {
+        const char* what;
+        Rule rule;
+        Window in;
+        Outcome out;
+    };
+    const Rule plain = &CyclicWindowWithFinalPotential<Probe>;
+    const Rule vertexOrder = &CyclicWindowWithFinalPotential<Probe, kVertexOrder>;
+    const Case cases[] = {
+        {"equal limits open up", plain, {0.2f, 0.1f, 0.1f, 0.15f, 1, 2}, {2, 2, 1, 0.15f, 0, 0.2f, 0.1f}},
+        {"equal limits open down", plain, {-0.2f, 0.1f, 0.1f, 0, 0, 2}, {2, 2, 1, 0, 1, 0.1f, -0.2f}},
+        {"the opened window decides the drop", plain,
+         {0.2f, 0.1f, 0.1f, 0.1f, 1, 2}, {1, 1, 0, 0.1f, 0, 0.2f, 0.1f}},
+        {"equal limits at the initial potential stay", plain,
+         {0.1f, 0.1f, 0.1f, 0.1f, 1, 2}, {1, 1, 0, 0.1f, 1, 0.1f, 0.1f}},
+        {"exchanged limits, polarity kept", plain, {0, -0.5f, 0.5f, 0, 1, 2}, {2, 2, 1, 0, 1, 0.5f, -0.5f}},
+        {"exchanged limits, initial above", plain, {0.7f, -0.5f, 0.5f, 0, 1, 2}, {2, 2, 1, 0, 0, 0.5f, -0.5f}},
+        {"initial below the window", plain, {-0.7f, 0.5f, -0.5f, 0, 0, 2}, {2, 2, 1, 0, 1, 0.5f, -0.5f}},
+        {"initial at the low limit", plain, {-0.5f, 0.5f, -0.5f, 0, 0, 2}, {2, 2, 1, 0, 1, 0.5f, -0.5f}},
+        {"one segment, the limits still in order", plain,
+         {0.7f, -0.5f, 0.5f, 0.9f, 1, 1}, {1, 1, 0, 0.9f, 0, 0.5f, -0.5f}},
+        // The initial potential has the last word over the vertex order.
+        {"vertex order up, initial above", vertexOrder, {0.7f, 0.5f, -0.5f, 0, 1, 2}, {2, 2, 1, 0, 0, 0.5f, -0.5f}},
+        {"vertex order down, initial below", vertexOrder,
+         {-0.7f, -0.5f, 0.5f, 0, 0, 2}, {2, 2, 1, 0, 1, 0.5f, -0.5f}},
+        {"vertex order, equal limits open up", vertexOrder,
+         {0.2f, 0.1f, 0.1f, 0.15f, 1, 2}, {2, 2, 1, 0.15f, 0, 0.2f, 0.1f}},
+    };
+    for (const Case& c : cases) {
+        Probe probe;
+        Fill(probe, c.in);
+        c.rule(probe);
+        EXPECT_EQ(OutcomeOf(probe), c.out) << c.what;
+    }
+}
+
+// In this window a final potential of 0 is near both limits, so every count would drop a segment.
+TEST(CyclicWindowWithFinalPotential, AtMostOneSegmentPerCall)
+{
+    Probe probe;
+    Fill(probe, {0, 0.005f, -0.005f, 0, 0, 4});
+    const Outcome dropped{3, 3, 0, 0, 0, 0.005f, -0.005f};
+    CyclicWindowWithFinalPotential<Probe>(probe);
+    EXPECT_EQ(OutcomeOf(probe), dropped);
+    CyclicWindowWithFinalPotential<Probe>(probe);
+    EXPECT_EQ(OutcomeOf(probe), dropped) << "the final potential is off";
+    probe.finalEOn = 1;
+    CyclicWindowWithFinalPotential<Probe>(probe);
+    EXPECT_EQ(OutcomeOf(probe), (Outcome{2, 2, 0, 0, 0, 0.005f, -0.005f})) << "on again, one more";
+}
+
+TEST(LastSegmentStart, EachCountByForm)
+{
+    using L = LastStart;
+    struct Case {
+        int count;
+        L signedRemainder, byParity, dropsNothing;
+    };
+    const Case cases[] = {
+        {3, L::SecondVertex, L::SecondVertex, L::SecondVertex},
+        {2, L::FirstVertex, L::FirstVertex, L::FirstVertex},
+        {1, L::SecondVertex, L::SecondVertex, L::SecondVertex},
+        {0, L::FirstVertex, L::FirstVertex, L::FirstVertex},
+        {-1, L::Neither, L::SecondVertex, L::Neither},
+        {-2, L::FirstVertex, L::FirstVertex, L::Neither},
+        {-3, L::Neither, L::SecondVertex, L::Neither},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LastSegmentStart(c.count, NegativeCount::SignedRemainder), c.signedRemainder) << c.count;
+        EXPECT_EQ(LastSegmentStart(c.count, NegativeCount::ByParity), c.byParity) << c.count;
+        EXPECT_EQ(LastSegmentStart(c.count, NegativeCount::DropsNothing), c.dropsNothing) << c.count;
+    }
+}
+
 // The count is trunc(segments + 0.001), so -2 segments count -1 and -3 count -2, while -1 counts
 // 0 and is even in every form. A count of -1 is odd by parity and neither odd nor even as a signed
 // remainder; -2 is even unless no negative count drops.
@@ -160,6 +248,7 @@
         Fill(even, {0, 0.5f, -0.5f, -0.495f, 0, -3});
         c.rule(even);
         EXPECT_EQ(even.segments, c.countMinusTwo) << c.what;
+        EXPECT_EQ(even.finalEOn, c.countMinusTwo == -3 ? 1 : 0) << c.what;
         Probe zero;
         Fill(zero, {0, 0.5f, -0.5f, -0.495f, 0, -1});
         c.rule(zero);
@@ -181,6 +270,9 @@
         {{0.5f, 0.5f, -0.5f, 0, 1, 1}, 0.5f, -0.5f, 0},   // at the high limit
         {{0.2f, 0.1f, 0.1f, 0, 1, 1}, 0.2f, 0.1f, 0},     // equal limits open up to it
         {{-0.2f, 0.1f, 0.1f, 0, 0, 1}, 0.1f, -0.2f, 1},   // and down to it
+        {{0.1f, 0.1f, 0.1f, 0, 1, 1}, 0.1f, 0.1f, 1},     // equal limits at it stay, and the polarity
+        {{0.7f, -0.5f, 0.5f, 0, 1, 1}, 0.5f, -0.5f, 0},   // exchanged first, then above the window
+        {{-0.7f, -0.5f, 0.5f, 0, 0, 1}, 0.5f, -0.5f, 1},  // exchanged first, then below it
     };
     for (const Case& c : cases) {
         Probe probe;
